When setup finishes, it asks whether the user would like to view the README. If the user answers Yes and Windows cannot open the file, nothing happens: no window appears and no explanation is given. This can easily occur, because the README is offered even when it did not belong to the chosen package, and because its file type may have no program associated with it. Setup should tell the user that the README could not be opened, where the file was expected and why it failed, and make clear that the installation itself is complete.

On the README branch, OnFinishCommand asks its question, and on IDYES it builds the path with ItemTargetPath and passes it to ShellExecuteA. The value that ShellExecuteA returns is dropped. The platform header states that results of 32 and below are errors, so a failed open and a successful one look the same to this handler. The user has just clicked Yes and gets no visible response.

The failure is not exotic. The comment above the handler says that the README is offered whether or not it belonged to the chosen package, so setup can offer a file that this run did not put on disk. A README with an unusual extension is another case, since the shell may then have no program for it. Both come back as small codes that the header names: SE_ERR_FNF is 2, SE_ERR_PNF is 3 and SE_ERR_NOASSOC is 31.

One alternative is to offer the README only when IsItemInChosenPackage accepts it. I decide against that, because the present offer is stated as intended, and a copy from an earlier installation may well be in place and open normally. It would also do nothing for a missing association or a denied access. Looking at the result after the attempt covers these cases together and leaves the question itself unchanged.

Another alternative is to start a fixed text viewer when the association is missing. That would mean deciding which program can show the file and how to quote its path, and it would still need a message if the viewer failed as well. A message that names the full path lets the user open the file with whatever program suits it, so I prefer that.

The box needs three things: the path, a reason and a reassurance. The reason comes from the error code. For codes 2 and 3 I also call IsItemInChosenPackage with ctx.readmeIndex, because "not part of the package that was installed" is a far more useful explanation than "could not be found" when the README was left out by design. Access denied, too little memory and a missing association each get their own sentence, and any other code gets a general one. The code itself is in the text too, so an unlisted value is still identifiable.

Take a README expected at C:\APP\README.TXT that belongs to the other package and is not on disk, so that ShellExecuteA returns 2. Today the user answers Yes and sees nothing. With the change, a box says that the README file could not be opened (error 2), shows C:\APP\README.TXT, explains that the file is not part of the package that was installed, and adds that the installation itself is complete. With C:\APP\README.1ST and a result of 31, the reason is the missing association. A result of 33 is a success, and no box appears either before or after the change.

The comparison has to include 32, because the header counts that value among the errors. The result has the type HINSTANCE, so I convert it through INT_PTR before comparing, which keeps a pointer-sized value intact on a 64-bit host. Only a value already known to be 32 or less is then narrowed to int for the message. The text buffer can use MESSAGE_CHARS, which is 512. A path has at most 259 characters, and the wording with the longest reason, a two-digit code and the closing zero takes 153, so the total of 412 fits.

I keep the case where ItemTargetPath returns FALSE as it is. The present comment says that the README is then simply not opened and that the installation still counts as complete, and there is no path to show the user anyway. Opening the file and judging the result fit together in a routine of their own, which leaves the handler with only the question and its answer. The new box is an exclamation and not a stop sign, because nothing about the installation has failed.

A test should make ShellExecuteA return 2 for a README outside the chosen package and for one inside it, and check that the two reasons differ. It should also cover 31, an unlisted code, and the boundary, where 32 produces the box and 33 does not. Answering No must still lead to no attempt and no further box. Any existing test that makes the open fail after a Yes now meets one more message box, so that has to be checked.

@@ -1,5 +1,6 @@
 // The end of the install sequence: the group dialog, one program item per
-// CMD_NEXT_ITEM, and the completion message with its README offer.
+// CMD_NEXT_ITEM, and the completion message with its README offer, followed by the
+// reason when the README cannot be opened.
 #include "driver/command_handlers.h"
 #include "archive/archive.h"
 #include "archive/setup_context.h"
@@ -14,6 +15,8 @@
 // the closing zero.
 #define FINISH_TEXT_CHARS (PRODUCT_NAME_CHARS + 96)
 #define ITEM_FAILURE_TEXT_CHARS (GROUP_NAME_CHARS + 96)
+// ShellExecuteA's results up to and including this one are error codes; higher ones mean success.
+#define SHELL_EXECUTE_LAST_ERROR 32
 
 void OnGroupCommand(void)
 {
@@ -61,6 +64,47 @@
     PostSetupCommand(CMD_FINISH);
 }
 
+// The sentence that explains one of ShellExecuteA's error codes for the README.
+static LPCSTR ReadmeFailureReason(int error)
+{
+    switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        // The offer is made for a README outside the chosen package too, and such a file is
+        // missing by design.
+        if (!IsItemInChosenPackage(ctx.readmeIndex))
+            return "The file is not part of the package that was installed.";
+        return "The file or its folder could not be found.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access to the file was denied.";
+    case SE_ERR_OOM:
+        return "There is not enough memory to open it.";
+    case SE_ERR_NOASSOC:
+        return "No program on this computer is associated with this kind of file.";
+    default:
+        return "Windows gave no further reason.";
+    }
+}
+
+static void ReportReadmeFailure(LPCSTR path, int error)
+{
+    char text[MESSAGE_CHARS];
+    wsprintfA(text, "The README file could not be opened (error %d):\n%s\n\n%s\nThe installation itself is complete.",
+              error, path, ReadmeFailureReason(error));
+    MessageBoxA(ctx.mainWindow, text, "README File", MB_ICONEXCLAMATION | MB_OK);
+}
+
+static void OpenReadme(void)
+{
+    char path[PATH_CHARS];
+    // Without a path the README is simply not opened; the installation still counts as complete.
+    if (!ItemTargetPath(path, ctx.readmeIndex))
+        return;
+    INT_PTR result = (INT_PTR)ShellExecuteA(ctx.mainWindow, NULL, path, NULL, NULL, SW_SHOWMAXIMIZED);
+    if (result <= SHELL_EXECUTE_LAST_ERROR)
+        ReportReadmeFailure(path, (int)result);
+}
+
 // The README is offered whether or not it belonged to the chosen package.
 void OnFinishCommand(void)
 {
@@ -68,13 +112,8 @@
     wsprintfA(text, "%s successfully installed.", ctx.productName);
     if (ctx.readmeIndex >= 0) {
         lstrcatA(text, "\n\nWould you like to view\nthe README file at this time?");
-        if (MessageBoxA(ctx.mainWindow, text, "Setup Completed", MB_ICONQUESTION | MB_YESNO) == IDYES) {
-            char path[PATH_CHARS];
-            // Without a path the README is simply not opened; the installation still counts as
-            // complete.
-            if (ItemTargetPath(path, ctx.readmeIndex))
-                ShellExecuteA(ctx.mainWindow, NULL, path, NULL, NULL, SW_SHOWMAXIMIZED);
-        }
+        if (MessageBoxA(ctx.mainWindow, text, "Setup Completed", MB_ICONQUESTION | MB_YESNO) == IDYES)
+            OpenReadme();
     } else {
         MessageBoxA(ctx.mainWindow, text, "Setup Completed", MB_ICONINFORMATION | MB_OK);
     }
